A --level rule that names an assembly or other grouping node, one with no meshes of its own, fails today with "no mesh, node or material is named ...", although the node exists. Users then have to write a rule for each part inside it. Such a rule should put the meshes placed anywhere below that node on the given level, also when the same name matches a mesh or material elsewhere. The last matching rule should still win. If there is no mesh below the named node, the rule should still fail, but the message should say so.

The walk in AssignLevels tests each rule against three names: mesh.name, mesh.material and node.name. That test sits inside the loop over placed meshes, so node.name is only ever the name of a node that holds a mesh itself. A node that merely groups children is never compared with anything. Its rule stays unmarked in used, and the loop at the end turns that into an error.

The error text makes this worse, because it says that no mesh, node or material has the name when a node does. Take a node Chassis without meshes, with two children Left and Right that place one mesh each, and suppose the scheme gives those meshes levels 1 and 2. With the rule Chassis=9, neither mesh matches, and the function returns false with `--level Chassis=9: no mesh, node or material is named "Chassis"`. With the new matching, both meshes go on level 9, the rule counts as used, and this rule no longer causes a failure.

I want to know, for each rule, which nodes lie at or below a group that it names. FindRuleGroups works this out once before the walk, and the walk then only looks up a flag by rule and node. The alternative is to climb from each node to its ancestors during the walk, but ModelNode has children and no parent index, so I would have to build a parent table first. Going down from the named groups uses the hierarchy as it is stored.

The descent uses a pending list and not recursion, and it skips a node that is already marked. That covers nested groups with the same name, where the inner one is reached both directly and through the outer one. It also means that the descent ends even if the child indices ever formed a loop. I don't expect an importer to produce that, but the skip costs nothing extra.

I limit the wider reach to nodes without meshes of their own. A rule that names a node with both meshes and children works today and moves only that node's meshes. If it suddenly moved the children too, existing command lines would give different levels. A rule on a group usually fails today, so giving it a meaning takes little away. The exception is a name that a group shares with a mesh, a material or a node that holds meshes. Such a rule succeeds today on those matches alone, and from now on it also moves everything below the group. I accept that, because a rule already applies to every kind of name it matches, and a group that counted only when nothing else matched would be hard to predict.

Precedence stays as it is: the loop has no break, so a later rule overwrites an earlier one. With Chassis=5 followed by Left=7, the mesh on Left ends on 7 and the one on Right on 5. In the opposite order both end on 5. I considered letting the more specific name win, but that would add a second ordering beside the position of the rule, and the user can already get the result by putting the group first.

Two edge cases need care. A rule with an empty name can match unnamed meshes today, and I don't want it to start covering the subtree of every unnamed group, so FindRuleGroups skips it. And a named group may have no mesh anywhere below it. Its rule still has no effect and must still fail, but the old text would be wrong there. A non-empty entry in groups tells the two cases apart, so Spare=3 on such a node now gives `--level Spare=3: no node named "Spare" has a mesh below it`. A name that matches no group keeps the old text, character for character.

Callers that pass a default LevelOptions have no rules, so groups is empty for them and their levels do not change. A mesh may be placed by several nodes, and because the flags belong to nodes, only the placement below the named group moves; another placement of the same mesh elsewhere keeps its level.

Tests should pin down a group whose meshes sit two levels down, both orders of a group rule and a rule on a node inside it, and a mesh placed both inside and outside the group. They should also check that a rule on a node with meshes and children leaves the children alone, and compare both error texts in full.

@@ -3,10 +3,40 @@
 
 #include <map>
 
+namespace {
+
+// A group is a node without meshes of its own, such as an assembly. For each rule, marks the nodes
+// at and below the groups that it names. The entry of a rule that names no group stays empty.
+std::vector<std::vector<bool>> FindRuleGroups(const Model& model, const std::vector<LevelRule>& rules) {
+  std::vector<std::vector<bool>> groups(rules.size());
+  for (size_t r = 0; r < rules.size(); r++) {
+    // An empty name would pick every unnamed group.
+    if (rules[r].name.empty()) continue;
+    std::vector<int> pending;
+    for (size_t n = 0; n < model.nodes.size(); n++)
+      if (model.nodes[n].meshes.empty() && model.nodes[n].name == rules[r].name) pending.push_back((int)n);
+    if (pending.empty()) continue;
+    groups[r].assign(model.nodes.size(), false);
+    while (!pending.empty()) {
+      int n = pending.back();
+      pending.pop_back();
+      // Groups of the same name can be nested, so a node may be reached twice.
+      if (groups[r][n]) continue;
+      groups[r][n] = true;
+      const std::vector<int>& children = model.nodes[n].children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Numbers the distinct materials, and for CAD models the layers and parts, in order of first
 // appearance. A walk over the nodes then turns the scheme's index into a level for each placed
-// mesh, caps it at 64 and lets matching rules replace it. Rules are marked as they match, so an
-// unmatched one is found only after the walk, when out already holds the levels.
+// mesh, caps it at 64 and lets matching rules replace it. A rule matches the name of the mesh, its
+// material, its node or a group above that node. Rules are marked as they match, so an unmatched
+// one is found only after the walk, when out already holds the levels.
 bool AssignLevels(const Model& model, const LevelOptions& options, LevelAssignment* out, std::string* error) {
   out->levels.assign(model.nodes.size(), {});
   out->warnings.clear();
@@ -29,6 +59,7 @@
       if (!partIndex.count(key)) partIndex.emplace(key, (int)partIndex.size());
     }
   }
+  const std::vector<std::vector<bool>> groups = FindRuleGroups(model, options.levelRules);
   std::vector<bool> used(options.levelRules.size(), false);
   bool clamped = false;
   for (size_t n = 0; n < model.nodes.size(); n++) {
@@ -55,7 +86,10 @@
       // still counts as used.
       for (size_t r = 0; r < options.levelRules.size(); r++) {
         const LevelRule& rule = options.levelRules[r];
-        if (rule.name == mesh.name || rule.name == mesh.material || rule.name == node.name) {
+        // A rule on a group ranks by its position like any other, so a rule for a part inside the
+        // group has to come after it.
+        bool inGroup = !groups[r].empty() && groups[r][n];
+        if (rule.name == mesh.name || rule.name == mesh.material || rule.name == node.name || inGroup) {
           level = rule.level;
           used[r] = true;
         }
@@ -67,8 +101,13 @@
   }
   for (size_t r = 0; r < options.levelRules.size(); r++) {
     if (!used[r]) {
-      *error = "--level " + options.levelRules[r].name + "=" + std::to_string(options.levelRules[r].level) +
-               ": no mesh, node or material is named \"" + options.levelRules[r].name + "\"";
+      const LevelRule& rule = options.levelRules[r];
+      *error = "--level " + rule.name + "=" + std::to_string(rule.level) + ": ";
+      // An unused rule can still name a group, one with nothing to put on the level.
+      if (groups[r].empty())
+        *error += "no mesh, node or material is named \"" + rule.name + "\"";
+      else
+        *error += "no node named \"" + rule.name + "\" has a mesh below it";
       return false;
     }
   }
